A generated connection line that needs a temporary string always calls it sourceText or destText. When a control of that connection has the same name, or its function mentions that name, the temporary hides it inside the braces. The generated line then calls control members on a string, or silently uses the wrong value. When either side's name or the function already uses the name, the temporary should get a different one, so that the line refers to what the designer meant. Lines for connections that do not use these names must stay exactly as they are.

MakeOneSourceLine asks MakeSrcDestProps for the expressions of both sides and passes two fixed names, "sourceText" and "destText", for the temporaries. If the property is read by a getter that fills a string, readSetup declares a VelkString under that name and passes it to the getter. The braces around such a line stop it from clashing with the next line. Nothing stops it from clashing with the names that the line itself uses.

Those names come from the designer, and sourceText is a perfectly natural name for a text box. Inside the braces the local declaration hides a dialog member of the same name, starting right at the declaration. Every later mention in that line, including the getter call in readSetup, therefore means the VelkString and no longer the control.

Take a text box called sourceText whose Text goes to the Caption of a label lbl as a plain copy. The present code gives "{ VelkString sourceText; sourceText.GetText(sourceText); lbl.SetCaption(sourceText); }", which calls GetText on the string and most likely does not compile. With the new code the line is "{ VelkString sourceText2; sourceText.GetText(sourceText2); lbl.SetCaption(sourceText2); }", and the control is reachable again.

The second temporary has the same problem. Let a label called destText be the source, a text box txt the destination, and let the function be "<srcProp> + <destProp>". Today that gives "{ VelkString destText; txt.GetText(destText); txt.SetText(destText.GetCaption() + destText); }", where the label has vanished behind the string. The new line declares destText2 and reads destText.GetCaption() + destText2. So both temporaries have to be checked against both sides, not each against its own side only.

The function text is the third place where a name can come from. A function such as "<srcProp> + sourceText" may mean a member of the dialog, and if that member is also a string, the present line compiles and quietly adds the source's value to itself. That is worse than a compile error, so I also search Function. Somebody could in theory have written sourceText there on purpose to reach the temporary, but oneConnection_ documents only the four tags for that, so I treat the bare name as the designer's own.

The simplest alternative is to swap the fixed names for stranger ones. That only makes a clash rarer, and it changes every line that has a temporary today. The tests compare whole lines from MakeOneSourceLine, and the comment at the end of that function shows the sourceText form as the normal result. I therefore keep the two names as the first choice and add a number only when the connection uses the name. Counting starts at 2 and goes on while the candidate is taken, so a control called sourceText together with a function that mentions sourceText2 leads to sourceText3.

The search has to respect identifier boundaries. A control called sourceTextBox does not clash with sourceText, and renaming the temporary there would change a line that is correct today. So a match counts only if the characters before and after it cannot belong to an identifier. The name fields go through the same search as the function instead of a plain comparison, because a field holding something like dlg.sourceText costs nothing extra that way. ReplaceWholeWords works on whole words too, but its word delimiters are the ASCII punctuation marks, which probably include the underscore, and in C++ the underscore belongs to the name.

The rule is deliberately a little cautious. A shape called sourceText appears in its record expression only as shp_SOURCETEXT, and a quoted "sourceText" in a function is no identifier at all, yet both make the temporary take a number. The resulting line means the same, and working out exactly which names survive into the statement would need a second pass over the tags. When no temporary is declared, the chosen name does not appear in the line, so a plain copy from a label called sourceText still comes out as before.

The two temporaries cannot end up with the same name, since their bases differ and only digits are appended. The loop also ends for any input: each rejected candidate must occur in one of three finite texts. That matters because the connection file fuzzer sends arbitrary content through MakeSourceCode. MakeSrcDestProps needs no new behaviour, because it already takes the name as a parameter; I only note there what its caller has to guarantee.

A test should pin down the two example lines above, a destination called sourceText with a text box as its source, and a function that mentions sourceText beside "<srcProp>". It should also cover the step to sourceText3, and a control called sourceTextBox that leaves the temporary as sourceText. The existing expectations for ordinary names should hold without change, as their connections probably use neither of the two names.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace velkast::codegen {
 
@@ -16,7 +17,9 @@
 // both sides from MakeSrcDestProps and hands the source's value, or the connection's function with
 // its placeholders filled in, to the destination. A getter that fills a string needs a declaration
 // first; such a line is put in braces, so that the next line can declare the same temporary names
-// again.
+// again. The temporaries are called sourceText and destText, with a number at the end when the
+// connection uses that name itself: declared under the same name, they would hide the control or
+// variable that the line means.
 std::string UpperCase(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -27,6 +30,43 @@
 bool IsPlainCopy(const std::string& function)
 {
     return function.empty() || function == "=";
+}
+
+bool IsIdentifierChar(char c)
+{
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the identifier stands in the text as a whole: "sourceText" does in "f(sourceText)", but
+// not in "sourceTextBox".
+bool UsesIdentifier(const std::string& text, const std::string& identifier)
+{
+    std::size_t start = text.find(identifier);
+    while (start != std::string::npos) {
+        const std::size_t end = start + identifier.size();
+        const bool beginsHere = start == 0 || !IsIdentifierChar(text[start - 1]);
+        const bool endsHere = end == text.size() || !IsIdentifierChar(text[end]);
+        if (beginsHere && endsHere)
+            return true;
+        start = text.find(identifier, start + 1);
+    }
+    return false;
+}
+
+// Whether the connection brings that identifier along, in the name of a side or in its function.
+bool ConnectionUses(const oneConnection_& connection, const std::string& identifier)
+{
+    return UsesIdentifier(connection.SourceName, identifier) || UsesIdentifier(connection.DestName, identifier) ||
+           UsesIdentifier(connection.Function, identifier);
+}
+
+// The wanted name, or the first of wanted2, wanted3, ... that the connection does not use.
+std::string MakeTempName(const oneConnection_& connection, const std::string& wanted)
+{
+    std::string name = wanted;
+    for (int number = 2; ConnectionUses(connection, name); ++number)
+        name = wanted + std::to_string(number);
+    return name;
 }
 
 } // namespace
@@ -46,6 +86,8 @@
         return side;
     }
     if (known && known->read == ReadForm::filledReference) {
+        // From its declaration on, the temporary hides everything else of that name, so the caller
+        // has to pass a tempName that the rest of the line does not use.
         side.readSetup = "VelkString " + tempName + "; " + name + ".Get" + member + "(" + tempName + "); ";
         side.read = tempName;
     } else {
@@ -57,10 +99,13 @@
 
 std::string MakeOneSourceLine(const oneConnection_& connection)
 {
+    // Each temporary is checked against both sides, as one line can name both controls.
+    const std::string sourceTemp = MakeTempName(connection, "sourceText");
+    const std::string destTemp = MakeTempName(connection, "destText");
     const SideExpressions source = MakeSrcDestProps(connection.SourceName, connection.SourceProperty,
-                                                    connection.SourceClass, "sourceText");
+                                                    connection.SourceClass, sourceTemp);
     const SideExpressions dest = MakeSrcDestProps(connection.DestName, connection.DestProperty,
-                                                  connection.DestClass, "destText");
+                                                  connection.DestClass, destTemp);
     std::string setup;
     std::string value = source.read;
     if (IsPlainCopy(connection.Function)) {
@@ -81,6 +126,7 @@
     const std::string statement = dest.isField ? dest.write + " = " + value + ";" : dest.write + "(" + value + ");";
     // A label's Caption to a text box gives "txt.SetText(lbl.GetCaption());". The other way round
     // gives "{ VelkString sourceText; txt.GetText(sourceText); lbl.SetCaption(sourceText); }".
+    // If that text box is itself called sourceText, the temporary is sourceText2.
     return setup.empty() ? statement : "{ " + setup + statement + " }";
 }
 
